The notation tests pin move text only through hand-picked examples. They have no en passant capture, no black promotion read from text, no text naming a pinned piece, and no attempt to castle out of check. A reader that mishandled one of these would pass unnoticed. Please cover those cases for both readers and show an en passant move being printed. Beyond single examples, take whole lists of legal moves from a range of positions to coordinate text and back, and check that each text fits its own move word and no other in its list.

The tests for reading moves are tables: a position, a text, and the coordinate text that should come out. That form is good for odd spellings such as "Qxe1", where the x is only skipped. It is weak as evidence about kinds of moves, because a kind without a row is not tested at all. The need here is a gap in coverage, and I know of no defect in the readers themselves.

The THREE_QUEENS position deals with queens that share a file or a rank, so it is about disambiguation. En passant is different: the target square is empty, and the move is legal only because the position carries the en-passant square. A reader could handle ordinary captures well and still lose this one. I therefore want one position for each colour, plus a third where the right is missing.

The third position, EP_LAPSED, has the same men on the same squares as EP_WHITE, but its en-passant field is "-". That makes the pair a precise check. The text "exd6" must give "e5d6" in the first and "0" in the second, so the answer has to come from the state of the position and cannot come from the placement of the pawns alone.

Take "exd6" as a worked example. Under the present rows, a parseMove that answered 0 for an en passant capture would break none of the expectations around the "Qxe1" row, because none of them asks. With the new rows the same fault shows at once: parsed(0) gives "0" where the EP_WHITE row expects "e5d6". The opposite fault, accepting the capture without the right, fails on EP_LAPSED, where "0" is expected.

Black promotions need the same attention. The printing table already has black promotion words such as b2a1n and c2c1b, but printing a word says nothing about reading the text back. PROMOTION_BLACK puts a pawn on e2 with e1 free and a rook on d1, so it can promote straight ahead or by capture. The rows pin "e1=Q", a bare "e1" meaning the queen, and the underpromotions "e2e1n", "exd1=N" and "e2d1b".

The two readers differ on a missing promotion letter. parseMove takes "e2e1" as the queen promotion, while parseCoordinate documents itself as reading exactly the UCI form, in which the letter is part of the move. So "e2e1" expects "e2e1q" in one table and the empty string in the other. I want both rows, because someone who unified the readers could easily blur that distinction.

The pinned knight covers legality as a disambiguator. Knights on e3 and g3 both attack f5, but the rook on e8 pins the one on e3 to the king on e1. "Nf5" therefore has exactly one legal meaning, g3f5, although two knights seem to fit. "Nef5" and "Ne3f5" are well formed but name the pinned knight, so they expect "0" and not "-1".

Castling out of check rounds off the table. In CASTLE_IN_CHECK the bishop on h4 attacks e1 and both rights are present, so only the check forbids castling. The expected result is "0", while the buffer still ends up as "Kg1" or "Kc1", since the interface promises that castling texts are rewritten in place. The "Rxh4" row shows that an ordinary evasion is still read in the same position.

More rows alone would still leave coverage to whatever I happen to think of. The stronger statement is a property: for every legal move of a position, its coordinate text leads back to that same move word through both readers. I compare whole words rather than texts, so a wrong captured piece or promotion field also counts as a failure. The kRoundTrips list reuses existing positions and adds the new ones, so every special kind of move passes through this loop.

The second property concerns parseMove with a given move word. The interface says it returns the word if the text fits, and otherwise 0 or -1. Coordinate texts are always well formed, so a mismatch must be 0. For each pair from one list I expect the word itself on the diagonal and 0 elsewhere. In PROMOTION_BLACK, for instance, "e2e1q" checked against the e2e1n word must give 0, although both squares agree.

The third property covers the long form with a piece letter. For each move by a piece other than a pawn, the correct letter before the coordinates must find the move, with or without an x before the target, and a wrong letter must give 0. I use 'N' as the wrong letter unless the mover is a knight, in which case I use 'B'. Pawns stay out, because I do not want to fix a meaning for a written P that the interface does not state.

I considered generating short algebraic text as well, but that needs a disambiguating writer inside the test. Such a writer would be nearly as complex as the reader, and a failure could lie in either of them. Coordinate text comes from moveText, which the Display test checks separately against literal strings. I also considered one combined loop, but three tests tell a maintainer which property broke.

A few details matter in the helpers. parseMove takes a mutable char pointer and may rewrite it, so readText copies the string into a local buffer on each call. legalMoves copies the generated words into a vector, which is why the file needs the vector header. The first two loops also compare a snapshot with the one taken beforehand, because reading text must leave the board alone. An empty list would make a loop pass without checking anything, so the first test asserts that each list has moves.

The printing table gets two en passant words with ENP as the captured code, one for each colour, which must print simply as "e5d6" and "d4e3". The cost of all this stays small: the pair loop is quadratic in the length of a list, but the start position, for example, has twenty legal moves and so four hundred pairs. No existing expectation changes, and each new one follows from the documented contract or from a rule of chess in the given position.

@@ -1,10 +1,11 @@
 // Move text in and out: parseMove against the legal moves of set positions,
 // parseMove against one given move word, parseCoordinate (the UCI form only),
-// moveText and displaym.
+// moveText and displaym, and whole lists of legal moves to text and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/queries.h"
 #include "game/notation.h"
@@ -37,6 +38,16 @@
 // Queens on b6, d6 and d4 can all take the knight on c5: the one on d6 shares
 // its file with one and its rank with the other, so only d6 names it.
 const char* const THREE_QUEENS = "8/7k/1Q1Q4/2n5/3Q4/8/8/7K w - - 0 1";
+// Pawn e5 can take d6 en passant; in the second position the right has lapsed.
+const char* const EP_WHITE = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+const char* const EP_LAPSED = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
+const char* const EP_BLACK = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+// Pawn e2 can promote on e1 or by taking the rook on d1.
+const char* const PROMOTION_BLACK = "k7/8/8/8/8/8/4p3/K2R4 b - - 0 1";
+// Knights on e3 and g3 both attack f5, but the one on e3 is pinned.
+const char* const PINNED_KNIGHT = "k3r3/8/8/8/8/4N1N1/8/4K3 w - - 0 1";
+// The bishop on h4 gives check: white has both rights but may not castle.
+const char* const CASTLE_IN_CHECK = "4k3/8/8/8/7b/8/8/R3K2R w KQ - 0 1";
 
 struct Case {
     const char* fen;
@@ -131,6 +142,26 @@
     {THREE_QUEENS, "Qd6xx", "-1", nullptr},
     {BLACK_QUEEN, "Qe1", "h4e1", nullptr},
     {BLACK_QUEEN, "Qxe1", "h4e1", nullptr},  // "x" before the target is only skipped
+    {EP_WHITE, "exd6", "e5d6", nullptr},
+    {EP_WHITE, "ed6", "e5d6", nullptr},
+    {EP_WHITE, "e5d6", "e5d6", nullptr},
+    {EP_WHITE, "e6", "e5e6", nullptr},
+    {EP_LAPSED, "exd6", "0", nullptr},
+    {EP_LAPSED, "e5d6", "0", nullptr},
+    {EP_BLACK, "dxe3", "d4e3", nullptr},
+    {EP_BLACK, "d4e3", "d4e3", nullptr},
+    {PROMOTION_BLACK, "e1=Q", "e2e1q", nullptr},
+    {PROMOTION_BLACK, "e1", "e2e1q", nullptr},
+    {PROMOTION_BLACK, "e2e1", "e2e1q", nullptr},
+    {PROMOTION_BLACK, "e2e1n", "e2e1n", nullptr},
+    {PROMOTION_BLACK, "exd1=N", "e2d1n", nullptr},
+    {PROMOTION_BLACK, "e2d1b", "e2d1b", nullptr},
+    {PINNED_KNIGHT, "Nf5", "g3f5", nullptr},  // only one of the two is legal
+    {PINNED_KNIGHT, "Nef5", "0", nullptr},
+    {PINNED_KNIGHT, "Ne3f5", "0", nullptr},
+    {CASTLE_IN_CHECK, "O-O", "0", "Kg1"},
+    {CASTLE_IN_CHECK, "O-O-O", "0", "Kc1"},
+    {CASTLE_IN_CHECK, "Rxh4", "h1h4", nullptr},
 };
 
 std::string parsed(int r) {
@@ -266,6 +297,15 @@
         {CASTLE_WHITE, "O-O-O", ""},
         {CASTLE_BLACK, "e8g8", "e8g8"},
         {CASTLE_ATTACKED, "e1g1", ""},
+        {CASTLE_IN_CHECK, "e1g1", ""},
+        {EP_WHITE, "e5d6", "e5d6"},
+        {EP_LAPSED, "e5d6", ""},
+        {EP_BLACK, "d4e3", "d4e3"},
+        {PROMOTION_BLACK, "e2e1q", "e2e1q"},
+        {PROMOTION_BLACK, "e2d1n", "e2d1n"},
+        {PROMOTION_BLACK, "e2e1", ""},
+        {PINNED_KNIGHT, "e3f5", ""},
+        {PINNED_KNIGHT, "g3f5", "g3f5"},
     };
     for (const auto& c : cases) {
         setPosition(c.fen);
@@ -276,6 +316,72 @@
             EXPECT_TRUE(isLegalMove(pos, m, pos.onmove)) << c.text;
         }
         EXPECT_TRUE(snapshot() == before) << c.text;
+    }
+}
+
+// Positions whose whole lists of legal moves go to text and back.
+const char* const kRoundTrips[] = {
+    START,     TWO_BLACK_KNIGHTS, TWO_ROOKS, PAWNS,    PROMOTION,       CASTLE_WHITE,  CASTLE_BLACK,    THREE_QUEENS,
+    EP_WHITE,  EP_LAPSED,         EP_BLACK,  KING_F1,  PROMOTION_BLACK, PINNED_KNIGHT, CASTLE_IN_CHECK,
+};
+
+std::vector<Move> legalMoves() {
+    Move list[MAX_MOVES];
+    const int n = generateLegal(pos, pos.onmove, list);
+    return std::vector<Move>(list, list + n);
+}
+
+// parseMove on a copy of the text, which it may rewrite.
+int readText(const std::string& text, Move given) {
+    char buf[16];
+    std::strcpy(buf, text.c_str());
+    return parseMove(pos, buf, pos.onmove, given);
+}
+
+TEST(RoundTrip, EveryLegalMoveComesBackFromItsText) {
+    for (const char* fen : kRoundTrips) {
+        setPosition(fen);
+        const BoardSnapshot before = snapshot();
+        const std::vector<Move> moves = legalMoves();
+        ASSERT_FALSE(moves.empty()) << fen;
+        for (const Move m : moves) {
+            const std::string text = moveText(m);
+            EXPECT_EQ(parseCoordinate(pos, text.c_str(), pos.onmove), m) << text << " in " << fen;
+            EXPECT_EQ(readText(text, 0), static_cast<int>(m)) << text << " in " << fen;
+        }
+        EXPECT_TRUE(snapshot() == before) << fen;
+    }
+}
+
+TEST(RoundTrip, TextFitsNoOtherMoveWordOfTheList) {
+    for (const char* fen : kRoundTrips) {
+        setPosition(fen);
+        const BoardSnapshot before = snapshot();
+        const std::vector<Move> moves = legalMoves();
+        for (const Move m : moves) {
+            const std::string text = moveText(m);
+            for (const Move given : moves) {
+                EXPECT_EQ(readText(text, given), given == m ? static_cast<int>(m) : 0)
+                    << text << " against " << moveText(given) << " in " << fen;
+            }
+        }
+        EXPECT_TRUE(snapshot() == before) << fen;
+    }
+}
+
+TEST(RoundTrip, PieceLetterMustNameTheMovingPiece) {
+    for (const char* fen : kRoundTrips) {
+        setPosition(fen);
+        for (const Move m : legalMoves()) {
+            if (PIECE(m) == PAWN) continue;
+            const std::string text = moveText(m);
+            const char letter = pieceChar[PIECE(m)];
+            const char wrong = PIECE(m) == KNIGHT ? 'B' : 'N';
+            EXPECT_EQ(readText(letter + text, 0), static_cast<int>(m)) << letter << text << " in " << fen;
+            EXPECT_EQ(readText(letter + text.substr(0, 2) + "x" + text.substr(2), 0), static_cast<int>(m))
+                << letter << text << " with an x in " << fen;
+            EXPECT_EQ(readText(wrong + text, 0), 0) << wrong << text << " in " << fen;
+        }
     }
 }
 
@@ -293,6 +399,8 @@
         {makeMove(sq("g7"), sq("h8"), ROOK, PAWN, WHITE, BISHOP), "g7h8r"},
         {makeMove(sq("c2"), sq("c1"), BISHOP, PAWN, BLACK, 0), "c2c1b"},
         {makeMove(sq("e1"), sq("g1"), 0, KING, WHITE, 0), "e1g1"},
+        {makeMove(sq("e5"), sq("d6"), 0, PAWN, WHITE, ENP), "e5d6"},
+        {makeMove(sq("d4"), sq("e3"), 0, PAWN, BLACK, ENP), "d4e3"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
